Item pick-ups and releases can go wrong without a usable trace in the log. An item can miss the hand anchor, displace another one still hanging there, be dropped with no CREATEDITEMS parent, be let go without a pick-up, lose held colliders, or end up with nothing solid to land on. When the Player or a collider required by a name rule is missing, the log may not say which item was involved. An item with no AudioSource repeats its error at every floor contact. Please have the log name the item and the problem in these cases, with the AudioSource error once per arming. Normal handling stays quiet and otherwise unchanged.

Picking up and letting go are both sequences of small steps, and several of those steps accept an empty or unexpected value without complaint. The result is an item in the wrong place or in the wrong state, while the log holds nothing that leads back to it. I want each of those steps to say which item it was handling and what it found, and I want a correct pick-up and release to stay silent.

The clearest silent case in Setup is the anchor. The present code passes p->sway.get() straight to setParent, and a null parent simply means the top level. The next lines then set ChildSwayVector as a local position, which for an object without a parent is a position in world space. An item with a ChildSwayVector of (0, 0, 1) therefore lands one unit from the scene origin, and p->curItem still claims it is being carried. With the change the same thing happens to the item, but the log says that sway is empty and that the item went to the top level.

Setup also overwrites p->curItem without looking at the old value. If another item still hangs on the anchor, it stays there and the player no longer refers to it, so a release that goes through curItem cannot reach it. I only report this when the earlier item is a different one and its parent is still the hand. Testing curItem alone would be wrong, because a released item may well remain in curItem for a while, and whether the callers clear it is something I would have to check. The parent test gives the right answer either way, since a release moves the item off the anchor.

A missing Player is different, because p->sway already throws through the empty reference. The engine turns that into one line, but it names the call that was being guarded. The interaction controller calls item->Setup() directly, so that line probably names the controller and the Player type, and not the item. I add a line that names the item and leave the throw where it is, after the body has been handed to destroy, so the outcome for the caller is the same as today.

The name rules have the same weakness. DoItemChecks and DoItemDropChecks fetch a CapsuleCollider or a BoxCollider into a Ref and call setEnabled on it, so an item with the right name and the wrong collider ends the call with a complaint about a type. The four places differ only in the collider type and the value passed to setEnabled, so one template can do the lookup, report the item and the missing kind, and then make the same call through the same reference. The exception still comes out, because swallowing it would let Setup and letGo continue where they stop now.

The release has the most interesting case. DoItemChecks switches the box off for every name that isPlank accepts, which includes vocab::kObjPlank1 and vocab::kObjPlank2, while DoItemDropChecks switches it back on only for vocab::kObjPlank. Take an item named vocab::kObjPlank1 with a single BoxCollider. On pick-up the name rule turns the box off, and holdApart then skips it because it is already off. On release bringBack has no entry for it, the drop rule does not match, and the plank gets a body while its only collider is still off.

Today that plank drops out of the world with no message. With the change, letGo looks at the colliders once the drop rules have run, finds no active solid one, and logs that nothing will stop the item. I deliberately do not make the drop rule accept the other two names. That would change how those planks behave, and whether the difference is intended should be settled separately. The log line makes it visible in the meantime, and it also covers items that have only triggers or no collider at all.

The check needs the same walk over the item and its descendants that holdApart does now, so I move the walk into a function that both use. A collider counts as solid when isActiveAndEnabled holds and isTrigger does not. Using enabled alone would count a collider on an inactive child, which collides with nothing. The cost is one more short walk per release, which is small for an action the player takes by hand.

Two smaller facts of the release are also lost at present. DropReset without parameters passes creatOBJ.get() on, so an empty creatOBJ gives the same parent as a throw, and nothing in the log tells the two apart. In letGo, a body that already exists is reused quietly, although Setup destroys the body of an item it picks up. Finding one therefore suggests that the item was let go without a pick-up, and the message says probably because other code could have added a body meanwhile. In both cases the item is still pushed as before.

In bringBack a collider that was destroyed while the item was held is skipped, because its Ref reads as none. Skipping is right, but the item comes back with fewer colliders than it had. I count these entries and report the number once after the list is cleared. If two of three recorded colliders are gone, the log says 2 and the third is still enabled.

The landing sound has the opposite fault, which is too many lines. onContactEnter calls aud->play() before it lowers canPlay, so when aud is empty the exception leaves canPlay raised. Three floor contacts then produce three identical errors, and a loose item that keeps bouncing can fill the log. Lowering canPlay first means that the first contact reports the empty reference and the next two do nothing until canPlay is raised again. With an AudioSource present, one contact still plays one sound. The visible difference is that a source assigned after a failed contact stays silent until the next pick-up.

For the new messages I use World::log with the text from World::describe, and not componentError. In most of these cases the call runs to its end, and in the others the empty reference already yields the error line. A plain line adds the context without raising the number of errors. The describe text carries the class, the operation and the path, so the messages themselves only need to state the finding. The strings are built only when there is something to report.

A test should pin the quiet path first: an item with a solid collider, a Player with an anchor and a creatOBJ, picked up and dropped, adds no line of this kind. After that I would test the vocab::kObjPlank1 item and expect the message about landing while its box is still off. I would also test an empty sway, a second item picked up while the first hangs on the anchor, and a drop with creatOBJ empty. For the name rules, a melon without a CapsuleCollider should log the item and still throw. For the sound, several floor contacts without an AudioSource should give a single error.

@@ -35,6 +35,42 @@
 const Name kTedStuff{"TedStuff"};
 
 bool isPlank(const std::string& n) { return n == vocab::kObjPlank || n == vocab::kObjPlank1 || n == vocab::kObjPlank2; }
+
+// One plain log line that names the item, the operation and what was found. It is not an error
+// line: either the call still runs to its end, or the empty reference that ends it gives one.
+void note(World& w, const Item& item, std::string_view op, const std::string& what) {
+  w.log(w.describe(item, op) + ": " + what);
+}
+
+// The colliders on `top` and on every object below it, enabled or not.
+std::vector<Collider*> collidersOf(GameObject& top) {
+  std::vector<Collider*> found;
+  std::vector<GameObject*> open{&top};
+  while (!open.empty()) {
+    GameObject* o = open.back();
+    open.pop_back();
+    o->getComponents(found);
+    open.insert(open.end(), o->children().begin(), o->children().end());
+  }
+  return found;
+}
+
+// Whether a floor can stop the object. Triggers push nothing, and a collider that is off or on an
+// inactive child takes no part in physics.
+bool canLand(GameObject& top) {
+  for (const Collider* c : collidersOf(top))
+    if (c->isActiveAndEnabled() && !c->isTrigger()) return true;
+  return false;
+}
+
+// Switches the collider that the rule for the item's name is about. A missing one still ends the
+// call through the empty reference, but that error line need not name the item, so it is noted.
+template <class C>
+void switchByName(World& w, const Item& item, std::string_view op, const char* kind, bool on) {
+  Ref<C> c = item.getComponent<C>();
+  if (!c) note(w, item, op, std::string("the rule for its name needs a ") + kind + ", and it has none");
+  c->setEnabled(on);
+}
 }  // namespace
 
 void Item::onStart() {
@@ -47,13 +83,22 @@
 
 void Item::Setup() {
   if (!p) p = world().findFirst<Player>();
+  if (!p) note(world(), *this, "Setup", "there is no active Player to carry it");
   if (Rigidbody* body = getComponent<Rigidbody>()) world().destroy(body);
   Transform& t = transform();
-  gameObject().setParent(p->sway.get(), true);
+  // Without a Player the call ends here, through the empty reference.
+  GameObject* hand = p->sway.get();
+  if (!hand) note(world(), *this, "Setup", "the player's sway is empty, so it goes to the top level, not the hand");
+  gameObject().setParent(hand, true);
   // A local pose counts from the parent, so it is set only after the item hangs on the anchor.
   t.setLocalPosition(ChildSwayVector);
   t.setLocalEulerAngles(Vec3(ChildSwayRot.x, ChildSwayRot.y, ChildSwayRot.z));
   if (!math::vecEqual(ChildSwayScale, Vec3(1.0f))) t.setLocalScale(ChildSwayScale);
+  // An item that was let go has left the anchor, so only one that still hangs there is displaced.
+  const Item* before = p->curItem.get();
+  if (before && before != this && hand && before->gameObject().parent() == hand)
+    note(world(), *this, "Setup",
+         "\"" + before->gameObject().name() + "\" still hangs in the hand and is no longer the current item");
   p->curItem = this;
   canPlay = true;
   DoItemChecks();
@@ -63,15 +108,7 @@
 }
 
 void Item::holdApart() {
-  std::vector<Collider*> mine;
-  std::vector<GameObject*> open{&gameObject()};
-  while (!open.empty()) {
-    GameObject* o = open.back();
-    open.pop_back();
-    o->getComponents(mine);
-    open.insert(open.end(), o->children().begin(), o->children().end());
-  }
-  for (Collider* c : mine) {
+  for (Collider* c : collidersOf(gameObject())) {
     // Skipping colliders that are already off keeps bringBack from enabling one that was off
     // before the pick-up.
     if (!c->enabled()) continue;
@@ -81,9 +118,16 @@
 }
 
 void Item::bringBack() {
-  for (const Ref<Collider>& c : heldOff_)
-    if (Collider* on = c.get()) on->setEnabled(true);
+  size_t gone = 0;
+  for (const Ref<Collider>& c : heldOff_) {
+    if (Collider* on = c.get())
+      on->setEnabled(true);
+    else
+      ++gone;
+  }
   heldOff_.clear();
+  if (gone > 0)
+    note(world(), *this, "DropReset", "colliders destroyed while it was held: " + std::to_string(gone));
 }
 
 void Item::DoItemChecks() {
@@ -94,13 +138,11 @@
     ui->Modd();
   }
   if (n == vocab::kObjMelon) {
-    Ref<CapsuleCollider> c = getComponent<CapsuleCollider>();
-    c->setEnabled(false);
+    switchByName<CapsuleCollider>(world(), *this, "DoItemChecks", "CapsuleCollider", false);
     return;
   }
   if (isPlank(n)) {
-    Ref<BoxCollider> c = getComponent<BoxCollider>();
-    c->setEnabled(false);
+    switchByName<BoxCollider>(world(), *this, "DoItemChecks", "BoxCollider", false);
   }
 }
 
@@ -109,15 +151,25 @@
   transform().setLocalScale(defaultScale);
   // Setup destroys the body, so a held item normally gets a new one here.
   Rigidbody* body = getComponent<Rigidbody>();
-  if (!body) body = gameObject().addComponent<Rigidbody>();
+  if (body)
+    note(world(), *this, "DropReset", "it already has a body, so it was probably let go without a pick-up");
+  else
+    body = gameObject().addComponent<Rigidbody>();
   // Down out of the hand along the item's own down axis, as a force over
   // one physics step.
   body->addForce(-transform().up() * push, ForceMode::Force);
   bringBack();
   DoItemDropChecks();
-}
-
-void Item::DropReset() { letGo(creatOBJ.get(), kDropPush); }
+  // Only now are the colliders in the state the item falls with.
+  if (!canLand(gameObject()))
+    note(world(), *this, "DropReset", "it has no active solid collider, so nothing will stop its fall");
+}
+
+void Item::DropReset() {
+  GameObject* parent = creatOBJ.get();
+  if (!parent) note(world(), *this, "DropReset", "creatOBJ is empty, so it is dropped at the top level");
+  letGo(parent, kDropPush);
+}
 
 // The bool is never read; it only selects this overload, which gives the item no parent and the
 // stronger push.
@@ -126,13 +178,11 @@
 void Item::DoItemDropChecks() {
   const std::string& n = gameObject().name();
   if (n == vocab::kObjMelon) {
-    Ref<CapsuleCollider> c = getComponent<CapsuleCollider>();
-    c->setEnabled(true);
+    switchByName<CapsuleCollider>(world(), *this, "DoItemDropChecks", "CapsuleCollider", true);
     return;
   }
   if (n == vocab::kObjPlank) {
-    Ref<BoxCollider> c = getComponent<BoxCollider>();
-    c->setEnabled(true);
+    switchByName<BoxCollider>(world(), *this, "DoItemDropChecks", "BoxCollider", true);
   }
 }
 
@@ -150,8 +200,10 @@
 
 void Item::onContactEnter(const Contact& c) {
   if (c.gameObject && c.gameObject->compareTag(vocab::kTagFloor) && canPlay) {
+    // Lowered first: without an AudioSource the next line throws, and that error should come once
+    // each time the sound is armed, not at every floor contact.
+    canPlay = false;
     aud->play();
-    canPlay = false;
   }
 }
 
